When an update key or signature is refused, the error says too little to act on. A key id mismatch reports only that another key was used, without naming either key. A signature text with missing lines, a wrong comment line or a truncated base64 line gets the same "malformed" message in every case, and a bad public key text is treated alike. Please have these errors state the reason, and have the mismatch show both key ids the way minisign prints them. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks themselves are sound, but their results are hard to use. In `parse_signature`, the `malformed` lambda takes no argument and always produces "the update signature is malformed". The same text covers a wrong line count, a missing comment prefix, a signature line that fails to decode or is not 74 bytes long, and a global signature line that fails to decode or is not 64 bytes long. `parse_public_key` does the same with "the update public key is not a minisign public key". In `verify`, a key id mismatch gives "the update package was signed with another key" and leaves out both ids, although both are at hand in the comparison.

These errors do travel. The updater returns the error from `verify` to its own caller unchanged, so this text is probably what ends up in front of whoever has to explain a failed update. The likely causes are ordinary release mistakes: a build that carries an old public key, a signature file cut short, or the wrong file pasted into the manifest. Each needs a different remedy, and the code knows which one applies at the moment it refuses.

I want to keep `Result` and its single message string. An error code or a richer error type would have to live in a shared header and would affect every other user of `Error`. Appending the reason to the existing sentence needs nothing outside this file. It also keeps the present wording at the start, so anything that matches on that beginning still works. A comparison of the whole message would break, so I still have to check that no test makes one.

All three inner base64 lines need the same two checks: the line decodes, and the result has an exact size. I put them in one helper, `decode_line`, which takes the line, a name for it and the expected size. Its error holds only the reason, and each parser adds its own opening through its `malformed` lambda. Writing the checks out three times would be the alternative, but then the three messages could drift apart. The reason given by `base64_decode` itself is not passed on, because the present parsers discard it too and the name of the failing line says more.

For the ids, the display form matters. Minisign treats the 8 bytes as a little-endian number and prints it in upper-case hex, and that is also the form it writes into the comment of a `.pub` file. Printing the bytes in storage order would give a string that matches nothing the maintainer can look up. `key_id_text` therefore walks the array from the last byte to the first and writes two digits per byte, so the result always has 16 characters, including leading zeros.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, checked against a key whose id bytes are 11 12 13 14 15 16 17 18. Today the result is "the update package was signed with another key". With the new lines it is "the update package was signed with another key (0807060504030201 instead of 1817161514131211)". The id in the signature comes first and the id of the expected key second.

Now take a four-line signature text with correct comments, where the second line has lost its last four characters. A full line is 100 characters for 74 bytes, so 96 characters remain and decode to 72 bytes. Today that gives the bare "malformed" message. The new one ends in "the signature line decodes to 72 bytes instead of 74". A text consisting of the single line "hello" ends in "expected 4 lines, found 1", since the count is taken after trailing blank lines are dropped.

The order of the checks stays as it is, so a text with several faults is still refused at the first one: line count, then the untrusted comment, then the trusted comment, then the signature line. Splitting the combined conditions must not let anything through. Each part of the old `||` chains becomes its own early return, and the line count is still tested before any line is indexed. In `parse_public_key`, the size is likewise checked before `substr` reads the tag and before the two `memcpy` calls.

I keep the content of the refused text out of the messages. They carry only fixed words, counts and hex digits, so a strange manifest cannot put control characters or very long strings into an error. The key id remains just a label as well, and showing it changes nothing about the two Ed25519 checks that follow a match.

A test should pin down the mismatch message with two known ids whose bytes differ from one another, so that a wrong byte order shows, and one id should end in a zero byte so that the leading zeros are covered. It should also cover one text per reason in both parsers, asserting that the message begins with the old sentence. Good keys and signatures should still parse to the same fields.

@@ -54,6 +54,30 @@
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                           message.size()) == 1;
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. The error is only the reason, for
+// the parsers to append to their own message; `name` says which line it is about.
+Result<std::string> decode_line(std::string_view line, std::string_view name, std::size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail(std::string(name) + " is not valid base64");
+  if (raw->size() != size) {
+    return fail(std::string(name) + " decodes to " + std::to_string(raw->size()) +
+                " bytes instead of " + std::to_string(size));
+  }
+  return raw;
+}
+
+// The key id as minisign prints it, for instance in the comment of a .pub file: the bytes are a
+// little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0f];
+  }
+  return out;
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
@@ -102,13 +126,17 @@
   // the line count.
   std::erase_if(lines, [](std::string_view l) { return l.empty(); });
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("the update public key is not a minisign public key");
-  auto raw = base64_decode(lines[0]);
+  const auto malformed = [](const std::string& reason) {
+    return fail("the update public key is not a minisign public key: " + reason);
+  };
+  if (lines.size() != 1) {
+    return malformed("expected one key line, optionally after an untrusted comment");
+  }
   // 42 bytes are the 2-byte tag, the 8-byte key id and the 32-byte key, hence offsets 2 and 10 in
   // the copies below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return fail("the update public key is not a minisign public key");
-  }
+  auto raw = decode_line(lines[0], "the key line", 42);
+  if (!raw) return malformed(raw.error().message);
+  if (raw->substr(0, 2) != "Ed") return malformed("the algorithm tag is not Ed");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -122,17 +150,22 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  const auto malformed = [] { return fail("the update signature is malformed"); };
+  const auto malformed = [](const std::string& reason) {
+    return fail("the update signature is malformed: " + reason);
+  };
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Lines are taken by position: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return malformed();
-  }
-  auto raw = base64_decode(lines[1]);
+  if (lines.size() != 4) {
+    return malformed("expected 4 lines, found " + std::to_string(lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return malformed("line 1 is not an untrusted comment");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) return malformed("line 3 is not a trusted comment");
   // 74 bytes are the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74) return malformed();
+  auto raw = decode_line(lines[1], "the signature line", 74);
+  if (!raw) return malformed(raw.error().message);
   Signature sig;
   const auto alg = raw->substr(0, 2);
   if (alg == "ED")
@@ -144,8 +177,8 @@
   // Copied because the line is a view into the caller's text. The prefix is left out since verify
   // appends exactly these bytes to the message of the global signature.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return malformed();
+  auto global = decode_line(lines[3], "the global signature line", 64);
+  if (!global) return malformed(global.error().message);
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -161,7 +194,8 @@
   // The key id is a label and proves nothing by itself; a match still has to pass both Ed25519
   // checks below.
   if (sig.key_id != key.key_id) {
-    return fail("the update package was signed with another key");
+    return fail("the update package was signed with another key (" + key_id_text(sig.key_id) +
+                " instead of " + key_id_text(key.key_id) + ")");
   }
   bool ok = false;
   if (sig.prehashed) {
